The glyph metrics tests say little about how outputs line up with codes. If a width or loose-box call writes one entry more than the count it is given, no check notices, and every failing case passes a count of 2 into arrays of two. Longer runs need checks too. Printable Helvetica codes measured in one call should each be held to their own width. A code that has no width or no outline should affect just its own place. Outputs past the count should stay as they were. Layout callers rely on this when they measure a whole string.

The two fixture helpers, widths and boxes, size the output vector to exactly codes.size() and fill it with a marker, 99.0 for widths and a rectangle of nines for boxes. They then pass the vector's data pointer to the export and return the result. The marker shows whether an output inside the count was written, but nothing stands behind the last output. If the export wrote one entry too many, the write would land outside the vector, which is undefined behaviour that no expectation looks at.

The failing cases have the same blind spot. The Case struct carries a count, but each row of the table sets it to 2, and the loop then looks at w[0], w[1], b[0] and b[1]. Because the arrays are exactly as long as the count, clearing count entries and clearing a fixed two entries give the same picture. The count field is there to be varied, and so far it is not.

The need follows from how such exports are used. A caller that lays out new text measures a string in one call and reads the outputs by index, so it depends on three things: output i belongs to code i, a bad code spoils no other output, and memory behind the count is left alone. The tests should state these directly.

For the helpers, I give the export a vector with one output more than there are codes, while the count passed stays codes.size(). After the call the helper expects the extra output to hold its marker still, and then pops it. Tests that call the helpers therefore receive a vector of the same length as before, and each of them gets the check without a word of its own. I prefer this to one dedicated overrun test, because an overrun could depend on the font or on a mark of -1 or 0, and the helpers run through all of those paths.

The markers become two named constants, untouchedWidth and untouchedBox, since each is now used both to fill and to compare. PdfRect is a plain C struct of four doubles without a comparison operator, so I add a small sameBox function that compares the four fields exactly. Exact comparison is right here, because a value that nobody wrote has to come back bit for bit. Both constants and the function have to stand before the fixture class, where its member functions can use them.

For the failures I add two rows with a count of 1: one where the object is a page and one where the size is missing. Each kind of failure already appears in the table with a count of 2, so the only new variable is the count. The checks after the calls become a loop over both outputs, expecting 0 below c.count and 5 from there on. For the existing rows that is the same demand as today, namely that both outputs are zero. The failure message also gains the output's position, which helps once the two positions may differ.

Take the page row with a count of 1. The arrays start with 5 in each place, and a correct call leaves w as 0 and 5. An export that always cleared two entries would leave 0 and 0, and the new loop would report output 1. With the present rows, where the count is 2, both versions of the export leave 0 and 0, and the test could not tell them apart.

On the success side I want a run long enough to expose an indexing mistake. The fixture header declares helveticaWidth for codes 32 to 126, which are the widths of F1. One call with those 95 codes at size 10 can therefore be compared entry by entry with helveticaWidth divided by 100. For H, whose width is 722, that is 7.22. Taking the numbers from the fixture avoids a second copy of the width table in this test.

The place of a bad code matters as well. I build a run of three H codes and put code 1, which has no width in F1, at each position in turn. With code 1 first, the outputs have to be 0, 7.22 and 7.22 and the result -1. With code 1 last, they are 7.22, 7.22 and 0, again with -1. This rules out an export that reports only the state of the final code, and one that stops measuring at the first bad code.

For loose boxes I measure T and g alone in Times-Roman, which object number 0 selects, and then the run T, space, g, T, space. The two spaces have no outline, so their boxes have to be zero and the result -1. The other three boxes have to match the ones measured alone. T and g make a good pair, because g reaches below the baseline and T does not, so swapped outputs would show in y2.

I compare y1, y2 and the width x2 - x1 of those boxes, and leave the absolute x1 out. Whether each box starts from its own glyph origin is probably the case, but nothing I rely on here settles it, and a test about the order of outputs should not decide it in passing. The tolerance of 1e-4 at size 10 leaves room for float rounding in the glyph bounds and is far smaller than the difference between the two letters.

I also leave out an expected result for a space measured alone. In a run with other glyphs the mark is -1, while 0 is the answer for a font without any outlines, and I would have to check which of the two a lone space is meant to give. The comment at the top of the tests gets a mention of runs and of the outputs behind the count, so that it still describes what is covered. Nothing outside the tests has to change, since all of this is behaviour that the exports should already have.

@@ -1,5 +1,6 @@
 // Glyph widths and loose glyph boxes for callers that lay out new text: the
-// result marks, the size rule, the fonts by object number and Times-Roman for 0.
+// result marks, the size rule, the fonts by object number and Times-Roman for 0,
+// the outputs of a run of codes and those behind the count, which stay untouched.
 #include "content_fixtures.h"
 #include "edit_session.h"
 
@@ -16,6 +17,15 @@
 using namespace kestrova::test;
 
 namespace {
+
+// What the outputs hold before a call.
+constexpr double untouchedWidth = 99;
+constexpr PdfRect untouchedBox = {9, 9, 9, 9};
+
+bool sameBox(const PdfRect& a, const PdfRect& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 class EditGlyphMetricsTest : public EngineTest {
 protected:
@@ -36,17 +46,25 @@
     {
         return session->doc().pageObject(1).getInheritable("Resources").get("Font").get(name).num();
     }
+    // Both calls get one output more than there are codes, to see that it comes back untouched;
+    // `out` is left with one output for each code.
     int32_t widths(int objNum, double size, const std::vector<uint16_t>& codes, std::vector<double>& out)
     {
-        out.assign(codes.size(), 99.0);
-        return PdfEditGetCharWidths(session->handle(), objNum, &size, static_cast<uint32_t>(codes.size()), codes.data(),
-                                    out.data());
+        out.assign(codes.size() + 1, untouchedWidth);
+        const int32_t result = PdfEditGetCharWidths(session->handle(), objNum, &size,
+                                                    static_cast<uint32_t>(codes.size()), codes.data(), out.data());
+        EXPECT_EQ(out.back(), untouchedWidth) << "written past the count";
+        out.pop_back();
+        return result;
     }
     int32_t boxes(int objNum, double size, const std::vector<uint16_t>& codes, std::vector<PdfRect>& out)
     {
-        out.assign(codes.size(), PdfRect{9, 9, 9, 9});
-        return PdfEditGetCharLooseBBoxes(session->handle(), objNum, &size, static_cast<uint32_t>(codes.size()),
-                                         codes.data(), out.data());
+        out.assign(codes.size() + 1, untouchedBox);
+        const int32_t result = PdfEditGetCharLooseBBoxes(
+            session->handle(), objNum, &size, static_cast<uint32_t>(codes.size()), codes.data(), out.data());
+        EXPECT_TRUE(sameBox(out.back(), untouchedBox)) << "written past the count";
+        out.pop_back();
+        return result;
     }
 
     std::unique_ptr<EditSession> session;
@@ -99,6 +117,8 @@
         {"no handle", false, helvetica, true, 2, true}, {"no size", true, helvetica, false, 2, true},
         {"no codes", true, helvetica, true, 2, false},  {"a page is no font", true, pageObject, true, 2, true},
         {"no such object", true, 99999, true, 2, true},
+        {"a page, one code", true, pageObject, true, 1, true},
+        {"no size, one code", true, helvetica, false, 1, true},
     };
     for (const Case& c : cases) {
         double w[2] = {5, 5};
@@ -107,10 +127,12 @@
         const double* s = c.withSize ? &size : nullptr;
         const uint16_t* k = c.withCodes ? codes : nullptr;
         EXPECT_EQ(PdfEditGetCharWidths(h, c.objNum, s, c.count, k, w), PDF_EDIT_METRICS_FAILED) << c.what;
-        EXPECT_EQ(w[0], 0) << c.what;
-        EXPECT_EQ(w[1], 0) << c.what;
         EXPECT_EQ(PdfEditGetCharLooseBBoxes(h, c.objNum, s, c.count, k, b), PDF_EDIT_METRICS_FAILED) << c.what;
-        EXPECT_TRUE(isZero(b[0]) && isZero(b[1])) << c.what;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const double expected = i < c.count ? 0 : 5; // outputs past the count stay as they were
+            EXPECT_EQ(w[i], expected) << c.what << ", output " << i;
+            EXPECT_TRUE(sameBox(b[i], {expected, expected, expected, expected})) << c.what << ", output " << i;
+        }
     }
     double w = 5;
     EXPECT_EQ(PdfEditGetCharWidths(session->handle(), helvetica, &size, 0, codes, &w), PDF_EDIT_METRICS_FAILED);
@@ -144,4 +166,42 @@
     EXPECT_TRUE(isZero(b[0]) && isZero(b[1]));
 }
 
+TEST_F(EditGlyphMetricsTest, EachCodeOfARunGetsItsOwnWidth)
+{
+    // The printable codes in one call, each with the width that the fixture's font gives it.
+    std::vector<uint16_t> codes;
+    for (uint16_t code = 32; code <= 126; ++code)
+        codes.push_back(code);
+    std::vector<double> w;
+    EXPECT_EQ(widths(font("F1"), 10, codes, w), 1);
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_NEAR(w[i], helveticaWidth(static_cast<unsigned char>(codes[i])) / 100.0, 1e-9) << "code " << codes[i];
+    // A code without a width gives the mark in any place, and the codes beside it keep their widths.
+    for (size_t at = 0; at < 3; ++at) {
+        codes.assign(3, 'H');
+        codes[at] = 1;
+        EXPECT_EQ(widths(font("F1"), 10, codes, w), -1) << "code 1 at " << at;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_NEAR(w[i], i == at ? 0.0 : 7.22, 1e-9) << "code 1 at " << at << ", output " << i;
+    }
+}
+
+TEST_F(EditGlyphMetricsTest, EachCodeOfARunGetsItsOwnLooseBox)
+{
+    std::vector<PdfRect> t, g, b;
+    EXPECT_EQ(boxes(0, 10, {'T'}, t), 1);
+    EXPECT_EQ(boxes(0, 10, {'g'}, g), 1);
+    // The spaces have zeros in their own places; the other boxes are as when measured alone.
+    EXPECT_EQ(boxes(0, 10, {'T', ' ', 'g', 'T', ' '}, b), -1);
+    EXPECT_TRUE(isZero(b[1]) && isZero(b[4]));
+    const auto expectLike = [](const PdfRect& box, const PdfRect& alone, const char* what) {
+        EXPECT_NEAR(box.y1, alone.y1, 1e-4) << what;
+        EXPECT_NEAR(box.y2, alone.y2, 1e-4) << what;
+        EXPECT_NEAR(box.x2 - box.x1, alone.x2 - alone.x1, 1e-4) << what;
+    };
+    expectLike(b[0], t[0], "first T");
+    expectLike(b[2], g[0], "g");
+    expectLike(b[3], t[0], "second T");
+}
+
 } // namespace
